The update dialog tests prepare three files in the program folder, and each one repeats the same open-and-write steps. The opening is verified but the writing is not, so a test can carry on with an empty or cut-off links file, updater script or old hand-over file. Preparing these files should take less repetition, and an incomplete write should fail at that point.

The links file `App.dll`, the stand-in updater `Update` and the old `update.cfg` are all prepared the same way: a `QFile` is constructed, its `open` is wrapped in `QVERIFY`, and `write` is called with its result dropped. The two files in the updater test also need an explicit `close`, because their `QFile` objects live until the end of the test. The repetition is a nuisance, but the dropped result matters more, because these files are the preconditions of the checks that follow.

Take the old hand-over text, `[APP Name]\r\nOld name that is longer\r\n`, which is 37 bytes. If the disk is full, `open` can still succeed. `write` may even report 37, since `QFile` buffers, and the failure only surfaces when `close` flushes the buffer, where nobody looks at it. The test then goes on with an empty `update.cfg`, and the claim that an old file is replaced is no longer exercised, although the later comparison can still pass. A truncated links file is misleading in another way: the dialog would probably report a links or communication problem, far from the real cause.

I want one member, `writeFile`, that takes a file name in the program folder and the content, and returns whether all of it arrived. It combines `open`, a comparison of the `write` result with `content.size()`, and `flush`. The flush is needed because the byte count alone says little about buffered data. For the 37-byte example, a failed flush gives false and the test stops there; on a healthy disk the result is true and the file holds the same bytes as today. The local `QFile` closes when the function returns, which keeps the guarantee that the script is completely written and closed before the dialog can start it.

The function returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would be recorded while the updater test kept running. With a bool, the updater test wraps the call in `QVERIFY` and leaves at once. `writeLinks` does the same and keeps its present shape, a void function that returns early on failure.

Two details need care. The enciphered links text is a `std::string` that may contain zero bytes, so I convert it with `QByteArray::fromStdString`, which keeps the full length. The script also needs its execute permission, which is currently set through the `script` object. With that object gone, the static `QFile::permissions` and `QFile::setPermissions` do the same through the `updater` path, which names the same file as `writeFile("Update", ...)`. The contents and the order of preparation stay as they are, so the existing updater test already pins the result down and no new case is needed.

@@ -103,9 +103,16 @@
         corvane::AppConfig c(cipher.Key, cipher.IV);
         std::string text;
         QVERIFY(c.Encipher("[UPDATE FILE]\r\n" + updateUrl.toStdString() + "\r\n\r\n", text));
-        QFile f(QDir(folder.path()).filePath("App.dll"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        QVERIFY(writeFile("App.dll", QByteArray::fromStdString(text)));
+    }
+    // Creates or replaces a file in the program folder; false when it cannot be opened or does not
+    // take the whole content. The file is closed again on return, so another process may use it
+    // at once.
+    bool writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(QDir(folder.path()).filePath(name));
+        // Writing is buffered, so only the flush shows whether the content reached the file.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     ProgramIdentity identity(const QString& version, const QString& build = "7")
     {
@@ -341,20 +348,13 @@
         // Stands in for the updater in the program folder: notes that it ran
         // and with which arguments.
         QString updater = QDir(folder.path()).filePath("Update");
-        QFile script(updater);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes "args=" and its arguments, joined by spaces, to started.txt beside
         // itself. It needs a Unix shell at /bin/sh.
-        script.write("#!/bin/sh\nprintf 'args=%s' \"$*\" > \"$(dirname \"$0\")/started.txt\"\n");
-        // Closed before the dialog can start it, so the whole script is on disk by then.
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        // An old hand-over file is replaced.
-        QFile old(QDir(folder.path()).filePath("update.cfg"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Any remainder of this text would fail the exact comparison below.
-        old.write("[APP Name]\r\nOld name that is longer\r\n");
-        old.close();
+        QVERIFY(writeFile("Update", "#!/bin/sh\nprintf 'args=%s' \"$*\" > \"$(dirname \"$0\")/started.txt\"\n"));
+        QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner);
+        // An old hand-over file is replaced. Any remainder of this text would fail the exact
+        // comparison below.
+        QVERIFY(writeFile("update.cfg", "[APP Name]\r\nOld name that is longer\r\n"));
 
         TfrmUpdates dlg(nullptr, identity("5.0.3"), folder.path(), cipher);
         // The first click checks and turns the button into "Update"; the second writes the
